The looks tests can stay green while checking very little. The colour helpers they rely on are never tried on colours they should reject, and the hue comparison of gates and panels would accept a grey. A crowd without any colours passes, and each numbered gate is tried with one value. Hit bursts are checked against one enemy shade out of five, and a leader that never moves hangs the gate test instead of failing it. Please close these gaps and keep the existing expectations, so that a green run really tells us something about what the player sees.

These tests judge appearance through a few small helpers and a few staged scenes. A visual test is useful only when it fails on the wrong look, so for each check I ask which wrong state would still pass. Several of them have such a state, and none of these needs a change to the game itself to be caught.

The first weak point is `EnemyRed`. The crowd test already confirms that it accepts `Palette::EnemyBody(1, false)` and `Palette::EnemyBody(5, true)`, which catches a predicate that always says no. Nothing exercises the opposite side with known colours. The function has three conditions and two hue ranges, and a slip in any of them would quietly change what the crowd test means.

I therefore want a table of plain colours with known answers. The brown (0.5, 0.3, 0.1) has strength 0.8 and hue 30, so only the hue range rejects it. The pink-grey (0.8, 0.6, 0.6) has hue 0 but strength 0.25, so only the strength condition rejects it. The dark (0.2, 0, 0) has full strength and hue 0, so only the brightness condition rejects it. The colour (0.8, 0.2, 0.3) has hue 350 and must be accepted, which covers the range above 340.

The second weak point is in the gate comparison. A grey has no hue, and `Hue` gives 0 for it, the same as for pure red. The present `hueApart` lambda subtracts hues without looking at strength. If `PanelSlow` turned into the grey (0.5, 0.5, 0.5) while `PanelSpeed` were a pure green, the lambda would compute 120 and the requirement of 90 would hold, although a grey panel warns nobody.

With the new lines the same grey has a strength of 0, and the requirement of more than 0.1 fails with the material's name in the message. I keep that threshold low on purpose. It is there to reject greys, for which a hue means nothing, and not to prescribe how vivid the palette should be. The two distances of 40 and 90 degrees stay exactly as they are.

`EnemyRed` already computes the strength inline, so the natural step is to give that computation its own function and use it in both places. Black needs care, because the inline form relies on the brightness condition to avoid dividing by zero. `Strength` returns 0 when the largest channel is 0, so it is safe to call on any palette colour, and the result of `EnemyRed` does not change. The hue distance also moves out of the lambda and takes colours, so that the wrap around the circle can be tested directly: hues 350 and 10 must be 20 apart, not 340.

The crowd test has a different hole. It loops over `SkinLooks()` and then over the colours gathered under the leader, and an empty collection at either level means that no expectation runs at all. I require at least one skin, and at least one colour for each leader with its skin. I ask for colours on the leader as a whole and not on the accessory alone, because that is the set the redness check walks through.

For the gates, one value per numbered gate cannot tell a label that follows the level from a label fixed in the template. An `AddGate` whose text were always "+10" passes today, because 10 is the value the test writes. With a second case of value 5, the expected text is "+5" and the fixed label fails. `MultiplyGate` gets the same treatment with 3 and "x3". Both new cases also go through the size measurement, like the others.

The run towards the gate is a plain `while` loop that ends only when the leader has come close enough. If steering or starting broke and the leader stood still, the test would never finish, and a hang says much less than a failed expectation. I move the run into `Played` as `RunUpTo`, with a limit of 1800 frames, and let it report whether the leader arrived. The harness steps at 30 frames per second, so the limit is a minute of game time. At the default speed of 8 the leader needs less than ten seconds to get within 1.5 seconds of a gate at 80.

The stopping distance is still worked out from the current speed at every frame, so the measurement is taken at the same moment as before. I considered replacing the loop with a fixed `StepSeconds`, but that would tie the test to one running speed, which the present calculation avoids. A failed run has to abort the test, because a sign measured from the wrong place would give a misleading size. That is why the call site uses `ASSERT_TRUE` with the gate's name.

The scene of the fallen checks the state after the blow but not the state before it. If `IsDown` were true from the start, or a mark already lay on the road, the later checks on the felled enemy and the archer would credit the blow with something that was there anyway. I check that both enemies and the archer stand, and that there is no `LostMark`, before any damage is done. After the blow I also check that the spared enemy still has its 1 hit point, so the comparison rests on more than its posture.

The hit test uses a single enemy with 3 hit points, so the burst is compared with one shade only. A burst that always took the material for 3 hit points would pass. I prefer one scene with five enemies, with 1 to 5 hit points and 10 units apart, over five separate scenes. A single scene also catches a burst that takes its colour from another enemy, such as the first one in the world. The enemy with 5 hit points must now give `Palette::EnemyBody(5, false)`, and the one with 1 must give `Palette::EnemyBody(1, false)`.

This scene has two traps of its own. The expected material comes from each enemy's own `GetHP`, so if the level's values were ignored and all five enemies had the same hit points, the comparison would agree with itself. I therefore first require the sorted hit points to be exactly 1 to 5. The comparison also means little if the palette returns one material for every shade, so I require the lightest and the darkest to be different objects, in line with the palette's light red to dark red.

The dust case stays, placed 3 units beside the enemy in the middle, where the other enemies are much further away. The existing loop that shows the effect and compares each shard's material by pointer can stay untouched, because only the list of cases grows. I leave the stricter question of how each neighbouring pair of shades should differ out of this, since that is a matter of palette design and not of whether a burst matches its enemy.

@@ -1,9 +1,10 @@
 /*
  * Checks what the player can tell by eye: crowd and enemy colours, the words on gates and their
  * size on screen, fallen figures, and the bursts of hits. Colours are judged by hue and strength,
- * or by being the very same palette material. Most scenes are short levels written as JSON, loaded
- * and started through the harness, then stepped until the moment to be looked at. Skins and hit
- * effects are instantiated directly and inspected without stepping.
+ * or by being the very same palette material; the helpers that judge them are themselves tried on
+ * colours with a known answer. Most scenes are short levels written as JSON, loaded and started
+ * through the harness, then stepped until the moment to be looked at. Skins and hit effects are
+ * instantiated directly and inspected without stepping.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,26 @@
     return std::fmod(h * 60 + 360, 360);
 }
 
+// How far the colour stands from grey, from 0 up to 1: (0.8, 0.2, 0.2) gives 0.75, while greys and
+// black give 0.
+float Strength(const Color& c) {
+    float top = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+    return top > 0 ? (top - low) / top : 0;
+}
+
+// The distance between two hues in degrees, at most 180. Hues form a circle, so the shorter way
+// round counts: 350 and 10 are 20 apart, not 340.
+float HueApart(const Color& a, const Color& b) {
+    float d = std::abs(Hue(a) - Hue(b));
+    return std::min(d, 360 - d);
+}
+
 // The enemies' colour: a clear red, not a brown, a pink-grey or a dark shade.
 bool EnemyRed(const Color& c) {
-    float top = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
     float hue = Hue(c);
-    // The brightness test comes first and keeps black out of the division. Red lies at both ends
-    // of the hue circle, hence the two ranges. (0.8, 0.2, 0.2) passes with strength 0.75 and hue
-    // 0, while the brown (0.5, 0.3, 0.1) fails with hue 30.
-    return top > 0.3f && (top - low) / top > 0.4f && (hue < 18 || hue > 340);
+    // Red lies at both ends of the hue circle, hence the two ranges. (0.8, 0.2, 0.2) passes with
+    // strength 0.75 and hue 0, while the brown (0.5, 0.3, 0.1) fails with hue 30.
+    return std::max({c.r, c.g, c.b}) > 0.3f && Strength(c) > 0.4f && (hue < 18 || hue > 340);
 }
 
 std::vector<Color> Colours(GameObject& root) {
@@ -87,11 +100,60 @@
         world().FindFirstActive<MenuController>()->TapDownStartPlay();
         Step();
     }
+
+    // Runs the leader until it is `seconds` short of a point on the track. False when it has not
+    // come that far within RUN_FRAMES, so that a leader who stands still fails a test and does not
+    // hang it.
+    bool RunUpTo(float distance, float seconds) {
+        PlayerNavigationController& leader = *PlayerNavigationController::Instance(world());
+        // The pointer stays down so the leader runs. The distance is worked out again at each step
+        // from the current speed: at a speed of 10, 1.5 s before a gate at 80 is at 65.
+        SetPointer(true);
+        for (int frame = 0; frame < RUN_FRAMES; ++frame) {
+            if (leader.GetDistanceAlongCurve() >= distance - seconds * leader.SpeedRecalculate()) return true;
+            Step();
+        }
+        return false;
+    }
+
+    static constexpr int RUN_FRAMES = 1800;  // a minute of game time
 };
 
 }  // namespace
 
+TEST(Looks, TheColourHelpersJudgeKnownColoursRightly) {
+    struct Case {
+        const char* name;
+        Color colour;
+        float hue;
+        bool enemyRed;
+    };
+    const Case cases[] = {
+        {"pure red", {1, 0, 0}, 0, true},
+        {"clear red", {0.8f, 0.2f, 0.2f}, 0, true},
+        {"red with a touch of blue", {0.8f, 0.2f, 0.3f}, 350, true},
+        {"green", {0, 1, 0}, 120, false},
+        {"blue", {0, 0, 1}, 240, false},
+        {"magenta red", {1, 0, 0.5f}, 330, false},
+        {"brown", {0.5f, 0.3f, 0.1f}, 30, false},
+        {"pink-grey", {0.8f, 0.6f, 0.6f}, 0, false},
+        {"dark red", {0.2f, 0, 0}, 0, false},
+        {"grey", {0.5f, 0.5f, 0.5f}, 0, false},
+        {"black", {0, 0, 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Hue(c.colour), c.hue, 0.01f) << c.name;
+        EXPECT_EQ(EnemyRed(c.colour), c.enemyRed) << c.name;
+    }
+    EXPECT_NEAR(Strength({0.8f, 0.2f, 0.2f}), 0.75f, 0.001f);
+    EXPECT_EQ(Strength(Color::gray()), 0);
+    EXPECT_EQ(Strength(Color::black()), 0);
+    EXPECT_NEAR(HueApart({0.8f, 0.2f, 0.3f}, {0.8f, 0.3f, 0.2f}), 20, 0.01f) << "across red";
+    EXPECT_NEAR(HueApart(Color::red(), Color::blue()), 120, 0.01f) << "the shorter way round";
+}
+
 TEST(Looks, TheCrowdNeverWearsTheEnemiesRed) {
+    ASSERT_FALSE(SkinLooks().empty());
     GameHarness game;
     // Without these two checks a test of redness that never says yes would let any skin pass
     // below.
@@ -101,7 +163,9 @@
         GameObject& leader = game.world().Instantiate("Leader");
         game.world().Instantiate(skin.templateName, &leader.transform());
         // Earlier leaders stay in the world, but only the colours under this one are gathered.
-        for (const Color& c : Colours(leader))
+        std::vector<Color> worn = Colours(leader);
+        EXPECT_FALSE(worn.empty()) << skin.templateName << ": no colours to judge";
+        for (const Color& c : worn)
             EXPECT_FALSE(EnemyRed(c)) << skin.templateName << ": " << c.r << " " << c.g << " " << c.b;
     }
 }
@@ -113,8 +177,11 @@
         const char* says;
     };
     const Case cases[] = {
+        // Two values for each gate with a number: a label fixed in the template could match one.
         {"AddGate", 10, "+10"},
+        {"AddGate", 5, "+5"},
         {"MultiplyGate", 2, "x2"},
+        {"MultiplyGate", 3, "x3"},
         {"ArrowUpgradeGate", 0, "SUPER"},
         {"ArrowPowerUpGate", 0, "POWER"},
         {"ShootForAlliesGate", 0, "RECRUIT"},
@@ -142,12 +209,7 @@
         EXPECT_EQ(says->text, c.says);
 
         // Run up to 1.5 s before the gate, and measure the sign where the camera sees it.
-        PlayerNavigationController& leader = *PlayerNavigationController::Instance(game.world());
-        // The pointer stays down so the leader runs. The distance is worked out again at each step
-        // from the current speed: at a speed of 10 the loop would stop at 65, 15 short of the
-        // gate.
-        game.SetPointer(true);
-        while (leader.GetDistanceAlongCurve() < GATE_AT - 1.5f * leader.SpeedRecalculate()) game.Step();
+        ASSERT_TRUE(game.RunUpTo(GATE_AT, 1.5f)) << c.gate << ": the leader never came near it";
         auto* camera = game.world().FindFirstActive<engine::Camera>();
         ASSERT_TRUE(camera);
         camera->SetScreenSize(540, 960);
@@ -158,13 +220,20 @@
         float pixelsPerUnit = 480 / std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180);
         EXPECT_GE(says->worldHeight * pixelsPerUnit / seen.z * CAP_HEIGHT, MIN_PIXELS) << c.gate;
     }
-    auto hueApart = [](const char* a, const char* b) {
-        float d = std::abs(Hue(Palette::Get(a)->color) - Hue(Palette::Get(b)->color));
-        // Hues form a circle, so the shorter way round counts: 350 and 10 are 20 apart, not 340.
-        return std::min(d, 360 - d);
-    };
-    EXPECT_GE(hueApart("GateAdd", "GateMultiply"), 40);
-    EXPECT_GE(hueApart("PanelSpeed", "PanelSlow"), 90);
+    struct Pair {
+        const char* one;
+        const char* other;
+        float degrees;
+    };
+    const Pair pairs[] = {{"GateAdd", "GateMultiply", 40}, {"PanelSpeed", "PanelSlow", 90}};
+    constexpr float MIN_STRENGTH = 0.1f;
+    for (const Pair& pair : pairs) {
+        Color one = Palette::Get(pair.one)->color, other = Palette::Get(pair.other)->color;
+        // A grey has the hue 0 like red, so without these checks it could count as far from green.
+        EXPECT_GT(Strength(one), MIN_STRENGTH) << pair.one;
+        EXPECT_GT(Strength(other), MIN_STRENGTH) << pair.other;
+        EXPECT_GE(HueApart(one, other), pair.degrees) << pair.one << " and " << pair.other;
+    }
 }
 
 TEST(Looks, TheFallenFallWhereTheyStandAndALostArcherLeavesAMark) {
@@ -182,6 +251,13 @@
     EnemyController& felled = *enemies[0];
     auto* archer = game.world().FindFirstActive<MinionMovementController>();
     ASSERT_TRUE(archer);
+    // Nobody is down and no mark lies on the road yet, so what is found later comes from the blows.
+    for (GameObject* figure : {&felled.gameObject(), &enemies[1]->gameObject(), &archer->gameObject()}) {
+        auto* fall = figure->GetComponent<FallWhenDown>();
+        ASSERT_TRUE(fall) << figure->name;
+        EXPECT_FALSE(fall->IsDown()) << figure->name << " stands before the blow";
+    }
+    EXPECT_TRUE(game.world().FindAll<LostMark>().empty()) << "no mark before a loss";
     // Taken before the blow. The cluster has a speed of 4, so a body that still moved with it
     // would be off this spot after half a second.
     Vector3 where = felled.transform().position();
@@ -207,6 +283,7 @@
     }
     auto* standing = enemies[1]->GetComponent<FallWhenDown>();
     EXPECT_FALSE(standing->IsDown());
+    EXPECT_EQ(enemies[1]->GetHP(), 1) << "the blow struck the other one";
     // Two figures fell, but the enemy leaves no mark.
     EXPECT_EQ(game.world().FindAll<LostMark>().size(), 1u) << "one mark, for the archer";
     game.StepSeconds(2);
@@ -214,21 +291,34 @@
 }
 
 TEST(Looks, AHitBurstsInTheColourOfTheEnemyItStruck) {
-    Played game(
-        Json::array({LeaderAt(10), Entry("EnemyCluster", {{"EnemyClusterController", {{"speed", 0}}}}),
-                     Entry("Enemy", {{"EnemyController", {{"HP", 3}, {"distanceAlongCurve", 40}}}})}));
-    EnemyController& enemy = *game.world().FindFirstActive<EnemyController>();
+    // One enemy for each number of hit points, 10 apart, so that a burst in the colour of another
+    // enemy than the one it struck shows up.
+    Json objects =
+        Json::array({LeaderAt(10), Entry("EnemyCluster", {{"EnemyClusterController", {{"speed", 0}}}})});
+    for (int hp = 1; hp <= EnemyController::LOOKS; ++hp)
+        objects.push_back(
+            Entry("Enemy", {{"EnemyController", {{"HP", hp}, {"distanceAlongCurve", 30 + 10 * hp}}}}));
+    Played game(std::move(objects));
+    auto enemies = game.world().FindAll<EnemyController>();
+    // The expected colours below follow each enemy's own hit points, so these have to be the ones
+    // from the level, and the palette has to tell them apart.
+    std::vector<int> hitPoints;
+    for (EnemyController* enemy : enemies) hitPoints.push_back(enemy->GetHP());
+    std::sort(hitPoints.begin(), hitPoints.end());
+    ASSERT_EQ(hitPoints, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NE(Palette::EnemyBody(1, false), Palette::EnemyBody(5, false));
     struct Case {
-        const char* where;
+        std::string where;
         Vector3 at;
         std::shared_ptr<engine::Material> colour;
     };
-    const Case cases[] = {
-        {"on the enemy's chest", enemy.transform().position() + Vector3(0.1f, 1.1f, 0),
-         Palette::EnemyBody(3, false)},
-        {"on the road, away from it", enemy.transform().position() + Vector3(3, 0, 0),
-         Palette::Get("HitDust")},
-    };
+    std::vector<Case> cases;
+    for (EnemyController* enemy : enemies)
+        cases.push_back({"on the chest of the enemy with HP " + std::to_string(enemy->GetHP()),
+                         enemy->transform().position() + Vector3(0.1f, 1.1f, 0),
+                         Palette::EnemyBody(enemy->GetHP(), false)});
+    cases.push_back({"on the road, away from them", enemies[2]->transform().position() + Vector3(3, 0, 0),
+                     Palette::Get("HitDust")});
     for (const Case& c : cases) {
         GameObject& hit = game.world().Instantiate("HitEffect");
         // Switched off, moved and switched on again, so that the effect becomes active at the
